CKesSpellingTrie::Build grows the tree's nodes, edge lists and rows piece by piece while it works out the structure. Storage that is already filled may be moved and copied again and again, and the finished tree may keep spare capacity for as long as it lives. Each node also needs its own temporary lists for its children. Please have Build request the tree's storage once, at the size the spellings need, and do without the temporary lists per node. Node numbers, values, lookups and the null result on bad_alloc must stay the same.

Build walks a work list breadth first and does everything for a node in one visit. It sets the value, creates the children in m_nodes, collects their characters and numbers in chars and children, and then writes the links into m_rows or into m_edgeChars and m_edgeNodes. Because the links are written while the structure is still being discovered, none of these four vectors knows its final size when it starts to fill.

This has two costs. The first is growth: m_nodes grows by one emplace_back per child, and m_rows grows by 256 slots for each node with a row. When the capacity runs out, the existing contents are copied to a new block, and whatever capacity is left over at the end stays with the tree. The second cost is the pair of local vectors chars and children, which are constructed for each node and allocate whenever that node has a child. Most nodes of a spelling tree probably have one or two children, so these are many very small allocations.

Calling shrink_to_fit at the end would address only the spare capacity. It is a non-binding request, it may copy everything once more, and it does nothing about the growth along the way. I prefer to split the work into two passes. The first pass finds the ranges and counts, and the second fills storage whose size is known by then. The work list already survives until the end of the build, so it can carry the information from one pass to the other.

Two properties of the breadth-first order make this cheap. Entries are queued in the same order in which nodes are numbered, so an entry's index is its node number and the node field is redundant. Children are also numbered in the order of their parents, so the second pass needs only one counter, starting at 1, that runs through all children. Besides its range and depth, each entry therefore needs just its childCount, the character ch that leads to it, and hasRow. I store hasRow so that the rule about the root and kMaxListEdges is evaluated in one place and the two passes cannot disagree about it.

Take "a", "ab" and "b". Today the root gets a row in which 'a' leads to node 1 and 'b' to node 2, and node 1 gets a one-entry list in which 'b' leads to node 3. In the new code the first pass ends with four entries whose child counts are 2, 1, 0 and 0, with rowSlots at 256 and listEdges at 1. The second pass then gives children 1 and 2 to the root and child 3 to node 1. The links and node numbers are the same as before, and node 1 still takes the value of "a".

A case with a second row shows the growth better. Nine spellings "xa" to "xi" give node 1 nine children, which is more than kMaxListEdges, so that node gets a row as well. Today m_rows is resized to 256 for the root and later to 512, and the second step normally moves the first row. With the counts known, rowSlots is 512 before any row is written, so the reserve covers both resize calls and neither of them reallocates.

The value has to move to the second pass, because the nodes do not exist during the first one. The first spelling in a range still supplies it when its length equals the depth, so the first of several repeated texts keeps winning; the first pass only skips past them. An empty spelling list still gives a single root with an empty row: its range is empty, so the check on at.first against at.end prevents any access to spellings, and the child counter never advances.

Two details need care. The first pass may reallocate the work list while it queues children, so I take the reference for storing the counts only after that loop. The second pass adds nothing to the list, so it can hold a reference safely. The new allocations stay inside the same try block, so a bad_alloc from any of them still gives a null result. The comments that describe a single visit per node have to change too.

Next and ValueAt are the public way to read the tree, and they do not reveal capacity, so a test should pin down that the results are unchanged. Useful cases are the two lists above, a node with exactly eight children beside one with nine, repeated texts with different values, an empty list, and a character above 127 to confirm that ch stays unsigned. Each test should also try a character that continues no spelling and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a character tree from a sorted spelling list, level by level. A work list holds, for each
- * node, the range of spellings that share its text; handling a node sets its value, creates its
- * children, queues their ranges and then stores its links as a short list or a row. The tree
+ * node, the range of spellings that share its text; handling a node queues its children's ranges
+ * and counts its links. A second pass over the list, with every size known, then sets the values
+ * and stores each node's links as a short list or a row. The tree
  * copies characters and values, so the spellings' text is needed only during the build.
  */
 #include "common/codes/SpellingTrie.h"
@@ -17,25 +18,24 @@
         // Nodes are made breadth first: each is a range of the sorted spellings that share its
         // text of `depth` characters, and its children are made next to each other.
         struct Pending {
-            std::uint32_t node;
+            std::uint32_t childCount;
+            unsigned char ch; // the last character of the node's text; 0 for the root
+            bool hasRow;
             std::size_t first, end, depth;
         };
         // With "a", "ab" and "b", the root's range 0 to 3 makes node 1 for "a" with range 0 to 2
-        // and node 2 for "b"; node 1 then takes the value of "a" and makes node 3 for "ab".
-        std::vector<Pending> pending{{0, 0, spellings.size(), 0}};
-        trie->m_nodes.emplace_back();
+        // and node 2 for "b"; node 1 then makes node 3 for "ab". An entry's index in the list is
+        // its node's number.
+        std::vector<Pending> pending{{0, 0, false, 0, spellings.size(), 0}};
+        std::size_t rowSlots = 0, listEdges = 0;
         for (std::size_t p = 0; p < pending.size(); ++p) {
             // Copied, not referenced, because the push_back below may move the list's storage.
             const Pending at = pending[p];
             std::size_t i = at.first;
             // The spelling equal to the node's text sorts first in its range; repeats follow it.
-            if (i < at.end && spellings[i].text.size() == at.depth) {
-                trie->m_nodes[at.node].value = spellings[i].value;
-                while (i < at.end && spellings[i].text.size() == at.depth)
-                    ++i;
-            }
-            std::vector<unsigned char> chars;
-            std::vector<std::uint32_t> children;
+            while (i < at.end && spellings[i].text.size() == at.depth)
+                ++i;
+            const std::size_t firstChild = pending.size();
             // The spellings left in the range are longer than `depth`, thanks to the sort order,
             // so text[at.depth] is within bounds. An unsorted list would break this and split one
             // character into several children.
@@ -44,30 +44,45 @@
                 std::size_t j = i + 1;
                 while (j < at.end && static_cast<unsigned char>(spellings[j].text[at.depth]) == ch)
                     ++j;
-                const auto child = static_cast<std::uint32_t>(trie->m_nodes.size());
-                trie->m_nodes.emplace_back();
-                pending.push_back({child, i, j, at.depth + 1});
-                chars.push_back(ch);
-                children.push_back(child);
+                pending.push_back({0, ch, false, i, j, at.depth + 1});
                 i = j;
             }
-            // This reference is taken only after the children are made, since emplace_back may
-            // move the nodes.
-            Node& node = trie->m_nodes[at.node];
-            if (at.node == 0 || chars.size() > kMaxListEdges) {
+            // This reference is taken only after the children are queued, for the same reason.
+            Pending& done = pending[p];
+            done.childCount = static_cast<std::uint32_t>(pending.size() - firstChild);
+            done.hasRow = p == 0 || done.childCount > kMaxListEdges;
+            rowSlots += done.hasRow ? 256u : 0u;
+            listEdges += done.hasRow ? 0u : done.childCount;
+        }
+        // The sizes are final, so nothing below makes these vectors grow again.
+        trie->m_nodes.resize(pending.size());
+        trie->m_rows.reserve(rowSlots);
+        trie->m_edgeChars.reserve(listEdges);
+        trie->m_edgeNodes.reserve(listEdges);
+        // Children are numbered in the order of their parents, so one counter runs through them.
+        std::uint32_t child = 1;
+        for (std::size_t p = 0; p < pending.size(); ++p) {
+            const Pending& at = pending[p];
+            Node& node = trie->m_nodes[p];
+            if (at.first < at.end && spellings[at.first].text.size() == at.depth)
+                node.value = spellings[at.first].value;
+            const std::uint32_t childrenEnd = child + at.childCount;
+            if (at.hasRow) {
                 node.hasRow = true;
                 node.children = static_cast<std::uint32_t>(trie->m_rows.size());
                 // Zero can mean "no child" because node 0 is the root, which is nobody's child.
                 trie->m_rows.resize(trie->m_rows.size() + 256, 0);
-                for (std::size_t k = 0; k < chars.size(); ++k)
-                    trie->m_rows[node.children + chars[k]] = children[k];
+                for (; child < childrenEnd; ++child)
+                    trie->m_rows[node.children + pending[child].ch] = child;
             } else {
-                node.edgeCount = static_cast<std::uint8_t>(chars.size());
+                node.edgeCount = static_cast<std::uint8_t>(at.childCount);
                 node.children = static_cast<std::uint32_t>(trie->m_edgeChars.size());
                 // Characters and child nodes are appended in step, so one index serves both lists
                 // in Next.
-                trie->m_edgeChars.insert(trie->m_edgeChars.end(), chars.begin(), chars.end());
-                trie->m_edgeNodes.insert(trie->m_edgeNodes.end(), children.begin(), children.end());
+                for (; child < childrenEnd; ++child) {
+                    trie->m_edgeChars.push_back(pending[child].ch);
+                    trie->m_edgeNodes.push_back(child);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
